The page IPC tests keep a record of the calls that reach the command handler, but they can draw wrong conclusions from it. The record survives from one application to the next within a test, so a later case can see an earlier case's calls. The stored-invoke test passes even if no pop-up call was recorded, provided the next document made a call. The tests for long URLs, late capabilities, the page cache and the waiting-call limit do not check which calls arrived, or from which page. Each application should start with an empty record, and these tests should pin down exactly the calls served.

The fixture records each handled call in `calls_`, and `build` sets up an application for a set of pages. The comment on `build` says that a later call replaces `pages_` but leaves `calls_` as it is. That is harmless for a test that builds one application, but it is a trap for a test that builds one per case, because the fixture lives as long as the whole test.

Two tests loop over cases in this way, and they treat the record differently. The stored-invoke test clears `calls_` by hand before it calls `build`. The URL-length test has no such clearing, so a call from its first case is still in the record during its second.

The URL-length test shows the effect with concrete values. Its first case loads the base address with a 4 MiB fragment, and the page reports the base address back, which means that one call was served. Its second case has a query past the limit, and the page reports "no IPC". Under the present lines `calls()` returns one call after the second case, although that document had nothing to call with. With the record emptied in `build` it returns none, which is what the case is about.

I clear the record in `build` and not in each loop. A second manual `calls_.clear()` would repair today's loop and leave the same trap for the next one. `build` is where a new application starts, and it already replaces `pages_`, so replacing the other half of the state there is natural. I take `mutex_` for it, because the handler appends to `calls_` under that lock. The comment on `build` has to say the new behaviour, and the manual clearing in the stored-invoke test, together with its explanation, becomes unnecessary.

The second weakness is in the stored-invoke test itself. It asserts that the record is not empty and then loops over the calls, checking the page URL only of those whose arguments are `{"from": "popup"}`. When the next document belongs to the same origin, that document makes a served call of its own. A record holding just that one call is not empty, the loop skips it, and the test passes without having examined a single pop-up call.

The URL check in that loop is also looser than its comment. The comment says that the calls are attributed to the opener's URL, query included, but `StartsWith` on the "opener" address accepts any query or none. I want the whole address compared. The test already composes that address to open the main window, so I give it a name, `opener_url`, and use the same string for opening the window and for the expectation.

For this test I split the record in two. I remove the calls that equal the expected pop-up call with `std::erase`, which returns how many it removed, and require at least one. An exact number would be wrong, because the pop-up keeps calling on a timer and the count depends on timing. What remains must equal the calls expected of the next document: none for the other origin, and one from the "next" page for the same origin. A pop-up call recorded under another URL or window would not be removed, so it would fail the second comparison.

To make these comparisons readable I give `Call` a defaulted equality. All its members are strings except `arguments`, and the tests already compare `json::Value` objects with `EXPECT_EQ`. I also add a `PrintTo`, since gtest would otherwise show a `Call` as raw bytes, which is useless when a list of calls differs.

The expected calls share the command and the window, because the capability grants `probe` to the window "main" alone. A small helper, `probe_call`, therefore takes just the arguments and the page URL. It takes the arguments as JSON text, so an empty argument object is simply `"{}"`, and it parses them in the same non-throwing way that the tests use for page titles. A mistyped expectation would then fail a comparison and not raise an exception.

With that in place the URL-length test can state per case which calls were served. I also add a case with a short query and a fragment. For `base + "?short#part"` the page should see `base + "?short"` as its address and a hash length of 5, since "#part" has five characters. This pins down that the query stays while the fragment goes. It also follows directly after the over-limit case, so the list of served calls goes from one to none and back to one.

The capability test checks what both documents reported, but it does not look at the handler's side. The first document reports "no IPC", so the one call there should be the second document's, under "page?after". The page-cache test has the same gap: the restored document reports its own address, and I now also expect exactly one recorded call, `{"from": "restored"}`, from that address. `ElementsAre` suits both, because it fixes the number of calls as well as their content.

The waiting-call test checks that 65 calls arrived, which says nothing about which ones. The page makes its 100 calls without waiting, and a reply cannot be delivered while its script is still running, so the 64 that find a place must be those numbered 0 to 63. If the shell served, say, numbers 36 to 99 and then the later call, the present count of 65 would still hold, whereas the new expectation would fail. I compare without regard to order, because the limit is about which calls are admitted and not about the sequence in which the handler sees them.

I keep the existing count of 65 in front of that comparison, since a wrong number is easier to read than a mismatch between two lists of 65 calls. The checks I replace outright are the non-empty assertion and the `StartsWith` check in the stored-invoke test. Requiring at least one pop-up call is stronger, because it implies that the record is not empty.

No shell behaviour changes, and the remaining tests should be unaffected by the emptied record, because they probably build a single application before any page can call. What still has to be confirmed by running the tests is that the engine keeps the percent-escaped query of `opener_url` exactly as it was given. I expect it to, because the escapes from `form_urlencode` are already in the form that the URL standard leaves alone, and the capability test already relies on a query coming back unchanged.

@@ -55,7 +55,24 @@
   json::Value arguments;
   std::string window;
   std::string page_url;
+
+  friend bool operator==(const Call&, const Call&) = default;
 };
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.command << " " << call.arguments.dump() << " in window \"" << call.window
+       << "\" from " << call.page_url;
+}
+
+// A probe call as the handler should have received it from a page of the window "main", the only
+// window the test capabilities name. `arguments` is the argument object as JSON text.
+Call probe_call(const std::string& arguments, std::string page_url) {
+  return {.command = "probe",
+          .arguments = json::Value::parse(arguments, nullptr, false),
+          .window = "main",
+          .page_url = std::move(page_url)};
+}
 
 // An application on the GTK backend that serves `pages` (by URL) on the test scheme and records
 // every call that reaches its command handler.
@@ -63,9 +80,14 @@
  protected:
   // Stores the pages and sets up the permissions. A one-entry catalogue lets only the probe
   // command through. One capability grants it to window "main" on kHome pages. A backend error is
-  // passed straight back. A later call replaces pages_ but leaves calls_ as it is.
+  // passed straight back. A later call starts afresh: it replaces pages_ and empties calls_, so a
+  // test that builds one application after another sees only the latest one's calls.
   Result<App> build(std::map<std::string, std::string> pages) {
     pages_ = std::move(pages);
+    {
+      std::lock_guard lock(mutex_);
+      calls_.clear();
+    }
     auto backend = gtk::create_gtk_backend();
     if (!backend) return std::unexpected(backend.error());
     ApplicationContext context;
@@ -303,16 +325,23 @@
     const char* name;
     std::string url;
     json::Value saw;
+    std::vector<Call> served;
   };
   const std::string base = std::string(kHome) + "long";
   // 4 << 20 is 4194304 'f' characters; with the '#', the hash length is 4194305, and the page URL
-  // comes back without the fragment. The query case adds 1 + 1048576 characters to base's 33,
-  // giving a length of 1048610, past the limit, so the page gets no global.
+  // comes back without the fragment. The long query adds 1 + 1048576 characters to base's 33,
+  // giving a length of 1048610, past the limit, so the page gets no global. A short query stays
+  // part of the page URL when the fragment is taken off.
   const Case cases[] = {
       {"a fragment of 4 MiB", base + "#" + std::string(4 << 20, 'f'),
-       json::Value::array({base, (4 << 20) + 1})},
+       json::Value::array({base, (4 << 20) + 1}),
+       {probe_call("{}", base)}},
       {"a query past the limit", base + "?" + std::string(1 << 20, 'q'),
-       json::Value::array({"no IPC", base.size() + 1 + (1 << 20)})},
+       json::Value::array({"no IPC", base.size() + 1 + (1 << 20)}),
+       {}},
+      {"a short query and a fragment", base + "?short#part",
+       json::Value::array({base + "?short", 5}),
+       {probe_call("{}", base + "?short")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +354,8 @@
       saw = reported(a, "main");
     });
     EXPECT_EQ(saw, c.saw);
+    // The handler saw this case's call under the same URL, or no call where there was no global.
+    EXPECT_EQ(calls(), c.served);
   }
 }
 
@@ -359,6 +390,8 @@
   });
   EXPECT_EQ(before, json::Value::array({"no IPC", "?before"}));
   EXPECT_EQ(after, json::Value::array({std::string(kOther) + "page?after"}));
+  // The first document had nothing to call with, so the one call is the second document's.
+  EXPECT_THAT(calls(), ElementsAre(probe_call("{}", std::string(kOther) + "page?after")));
 }
 
 // A pop-up keeps its opener's invoke and calls it again and again while the opener moves on: the
@@ -396,16 +429,19 @@
     const char* name;
     std::string next;
     json::Value next_saw;
+    std::vector<Call> next_calls;  // what the next document itself gets served
   };
   const Case cases[] = {
-      {"to another origin", std::string(kOther) + "next", json::Value::array({"no IPC"})},
-      {"to another document of the same origin", std::string(kHome) + "next",
-       json::Value::array({std::string(kHome) + "next"})},
+      {"to another origin", std::string(kOther) + "next", json::Value::array({"no IPC"}), {}},
+      {"to another document of the same origin",
+       std::string(kHome) + "next",
+       json::Value::array({std::string(kHome) + "next"}),
+       {probe_call(R"({"from": "next"})", std::string(kHome) + "next")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture outlives each case and build leaves calls_ alone, so it is cleared here.
-    calls_.clear();
+    const std::string opener_url =
+        std::string(kHome) + "opener?next=" + url::form_urlencode(c.next);
     auto app = build({{std::string(kHome) + "opener", opener},
                       {std::string(kHome) + "popup", popup},
                       {std::string(kHome) + "next", next},
@@ -413,8 +449,7 @@
     ASSERT_TRUE(app.has_value()) << app.error().text();
     json::Value next_saw, popup_saw;
     test::run_then_exit(*app, [&](const App& a) {
-      auto attributes = new_window_attributes(
-          "main", std::string(kHome) + "opener?next=" + url::form_urlencode(c.next));
+      auto attributes = new_window_attributes("main", opener_url);
       // Every pop-up becomes a window with a fixed label, tied to its opener through opener_label;
       // a failed build denies the pop-up.
       attributes.new_window_hook = [a](const url::Url&, const NewWindowFeatures& features) {
@@ -435,15 +470,16 @@
     EXPECT_EQ(
         popup_saw,
         json::Value::array({"refused", "Error: invoke: the document that made this call is gone"}));
-    // Every popup call that was served was served as the opener's, before it left.
+    // Every pop-up call that was served was served as the opener's, under its whole URL, query
+    // included. The opener leaves only once the pop-up saw a call admitted, so there is at least
+    // one; how many more depends on timing.
+    const Call from_popup = probe_call(R"({"from": "popup"})", opener_url);
     auto reached = calls();
-    ASSERT_FALSE(reached.empty());
-    // Every served pop-up call was attributed to the opener's URL, query included.
-    for (const auto& call : reached) {
-      if (call.arguments == json::Value({{"from", "popup"}})) {
-        EXPECT_THAT(call.page_url, ::testing::StartsWith(std::string(kHome) + "opener"));
-      }
-    }
+    const auto popup_calls = std::erase(reached, from_popup);
+    EXPECT_GE(popup_calls, 1u);
+    // The rest are the next document's own. A pop-up call attributed to any other document or
+    // window would still be among them.
+    EXPECT_EQ(reached, c.next_calls);
   }
 }
 
@@ -472,6 +508,9 @@
   });
   // The restored document is served and attributed to its own URL again.
   EXPECT_EQ(outcome, json::Value::array({"restored", std::string(kHome) + "first"}));
+  // The document calls only when it is shown again, and that one call reached the handler.
+  EXPECT_THAT(calls(), ElementsAre(probe_call(R"({"from": "restored"})",
+                                              std::string(kHome) + "first")));
 }
 
 TEST_F(PageIpc, APageThatReplacesItsBuiltInsCannotReachBeyondItsRights) {
@@ -624,6 +663,14 @@
             json::Value::array({"invoke: 64 calls of this page are already waiting for replies"}));
   EXPECT_EQ(result["after"]["echo"], json::Value({{"after", true}}));
   EXPECT_EQ(calls().size(), 65u);
+  // The page makes its 100 calls in one run of its script, during which no reply can free a
+  // place: the calls served are the first 64, numbered 0 to 63, and the one made afterwards.
+  const std::string flood_url = std::string(kHome) + "flood";
+  std::vector<Call> served = {probe_call(R"({"after": true})", flood_url)};
+  for (int i = 0; i < 64; ++i) {
+    served.push_back(probe_call("{\"i\": " + std::to_string(i) + "}", flood_url));
+  }
+  EXPECT_THAT(calls(), ::testing::UnorderedElementsAreArray(served));
 }
 
 // A web process that starts for a page already set up (the one that replaces a crashed process)
